The font packer tests compare only a few individual bytes of the 1536-byte table, so a stray pixel elsewhere, or a wrong value in the middle of the generated source, goes unnoticed. Cover the whole table, both when packing and when writing it out.

The packing test looks at single positions in `font.bits`. For emptiness, the nearby check covers just one byte, `0 * 96 + j + 1`, which is the next glyph's byte in row 0. If the packer also wrote a glyph's row into a byte further along, or leaked pixels into another row, that check would still pass. On the output side, `EXPECT_EQ(count, 1536u)` pins how many hex literals the source has, but a count says nothing about which value each literal carries.

For packing, I keep the existing expectations and walk the whole array, skipping the three positions that should hold pixels: rows 0, 1 and 15 of column `j`. Every other byte must be 0. Comparing against a complete expected array would be shorter, but a mismatch would then print two long arrays, whereas a loop can name the byte. As an example, take a stray 0x01 at index 200. The present emptiness check reads index 34, since `j` is 33, and passes. The loop reaches index 200 and fails with that index.

For the generated source, I want a separate test whose table has varied contents, because repeated zeros cannot reveal a swap. Filling byte `i` with `i % 251` gives each of the 16 rows a different starting value, since 251 is prime. Filling with `i % 96` would make every row identical and hide swapped rows. Byte 96 becomes 96, so its literal must read as 0x60, and byte 1535 becomes 29, or 0x1d. If those two literals were exchanged, the count would still be 1536, but both comparisons would now fail.

The test reads the literals back in order and compares numbers rather than text, so it does not depend on zero padding or line breaks. It asserts that a literal is found before parsing it, so a source that is too short stops with the index of the missing byte instead of an exception. The packer's header documents the `r * 96 + j` layout, and the source is meant to define the table with exactly these bytes, so both tests should hold for the packer as it stands.

@@ -51,6 +51,12 @@
     EXPECT_EQ(font.bits[15 * 96 + j], 0x4b);
     // The next glyph's byte in the same row stays empty.
     EXPECT_EQ(font.bits[0 * 96 + j + 1], 0);
+    // So does every other byte of the table apart from the three set above.
+    for (std::size_t i = 0; i < font.bits.size(); ++i) {
+        if (i != 0 * 96 + j && i != 1 * 96 + j && i != 15 * 96 + j) {
+            EXPECT_EQ(font.bits[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(FontPacker, TheCommittedFontPacks) {
@@ -114,4 +120,20 @@
     EXPECT_EQ(count, 1536u);
 }
 
+TEST(FontPacker, GeneratedSourceHoldsEachByteAtItsIndex) {
+    packfont::FontTable bits{};
+    // 251 is prime, so each of the 16 rows starts with a different value and a swap shows.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string source = packfont::FontTableSource(bits);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        at = source.find("0x", at);
+        ASSERT_NE(at, std::string::npos) << "byte " << i;
+        at += 2;
+        EXPECT_EQ(std::stoi(source.substr(at, 2), nullptr, 16), bits[i]) << "byte " << i;
+    }
+}
+
 } // namespace
